When the start-up sweep finds an ended run's folder with changed copies, it shows them to the user and wipes the whole folder on a yes. The question can stay open for a long time, and a document editor that is still running may save another copy meanwhile. That copy is wiped although the user was not asked about it, and the edit is lost. If further copies have changed by the time the user agrees, the sweep should log them and ask again with the current list before it wipes. The ask callback may therefore run more than once for a folder.

The sweep calls `ChangedLeftoverCopies` once per ended folder, logs each path it returns, and passes that list to `ask`. If `ask` returns true, control goes straight on to `host->WipeFolder` for the whole folder. The list is therefore a snapshot taken before the question, while the wipe covers whatever the folder holds after the answer. Nothing looks at the copies' write times in between.

That gap matters because `ask` is where the user decides, so it can block for as long as the user likes. The run that made the folder has ended, but a program that opened one of its copies in place may well be alive. If that program saves a second copy while the question is open, the user's yes refers to a list without it. The purpose of asking is to avoid silently discarding an edit that was never written back, and here such an edit is discarded silently.

Take a marker that records A.doc with write time 100 and B.doc with write time 200. At the sweep A.doc has 150 and B.doc still has 200, so `ask` receives only A.doc. While the question is open, B.doc is saved and its time becomes 250. Under the present lines a true answer leads directly to the wipe, and B.doc goes without a log line or a question. Under the new lines the second check returns A.doc and B.doc. Only B.doc is new, so it alone is logged, and `ask` is called again with both paths. A second true wipes the folder, and a false puts it in `out.kept`.

I move the question into a helper, `MayWipeFolder`, which loops: it reads the changed copies, picks out those not yet shown, and returns true once there are none. Otherwise it logs the new ones, asks, and remembers them as shown if the answer is yes. On the first round nothing has been shown, so the new copies are exactly the changed ones. A folder without changed copies still passes without a question, and a folder whose copies stay as they are gets the same log lines and a single question. The marker text read earlier remains the reference, since the recorded times belong to a run that has ended.

An alternative is to keep the folder whenever the second check differs from the first. That would be simpler, but it would override a user who has just agreed to the wipe, and it would also react when a listed copy has merely been moved away. I compare by path for this reason: a shorter list contains nothing new, so the earlier yes stands. I also considered passing only the new copies to the second question. The answer decides about the whole folder, however, so the callback should see everything that is still at stake.

The loop has to end even if a program keeps saving. Each further round needs a path that has not been shown before, and the paths come from the fixed list in the marker, so the number of questions is limited by the number of recorded copies. A copy that was already shown and is then saved again does not reopen the question, because the user has agreed to lose that copy. A save that lands between the last check and the wipe is still possible. That interval no longer includes the time the user spends on the answer.

The missing callback keeps its meaning: with an empty `ask` and at least one changed copy, the helper returns false and the folder is kept with the same log line as now. `FnAskWipeChanged` keeps its signature, so the start-up code that calls the sweep compiles as before. Its callback has to tolerate a second call for one folder, which a callback that just shows a message probably does; that is still worth checking.

A test should use a marker with two copies and an `ask` that changes the second copy during its first call. It should pin two calls, the second with both paths, and then cover a second answer of false, where the folder lands in `kept` and both files survive. A second case should delete the listed copy during the question and expect one call and a wiped folder. A third should leave the files alone and expect exactly one call.

@@ -3,9 +3,12 @@
  * of their run marker, and wipes the ones whose run ended. Matching folders are collected first
  * and the search handle is closed before any folder is touched. Copies whose last-write time
  * differs from the one in the marker are logged and put to the ask callback, and its answer
- * decides whether the folder is wiped or kept.
+ * decides whether the folder is wiped or kept. The copies are looked at again after each yes, and
+ * the callback is asked once more when others have changed while its question was open.
  */
 #include "app/TempLeftovers.h"
+
+#include <algorithm>
 
 #include "app/RunMarker.h"
 #include "media/HostFile.h"
@@ -32,6 +35,25 @@
 }
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// True when the folder may be wiped: no copy changed, or ask agreed to every changed copy found.
+// Each further round needs a copy that was not shown before, so the marker's list bounds them.
+bool MayWipeFolder(IFilesystem* host, const std::u16string& folder, const std::string& marker,
+                   const FnAskWipeChanged& ask, const FnLogLine& log) {
+  std::vector<std::u16string> shown;
+  for (;;) {
+    const std::vector<std::u16string> changed = ChangedLeftoverCopies(host, folder, marker);
+    std::vector<std::u16string> fresh;
+    for (const auto& c : changed)
+      if (std::find(shown.begin(), shown.end(), c) == shown.end()) fresh.push_back(c);
+    if (fresh.empty()) return true;
+    for (const auto& c : fresh)
+      log("[SweepTempLeftovers] Copy changed after extraction '" + Narrow(c) + "' \n");
+    // The answer is for the whole folder, so ask gets all changed copies, not just the fresh ones.
+    if (!ask || !ask(changed)) return false;
+    shown.insert(shown.end(), fresh.begin(), fresh.end());
+  }
+}
 
 }  // namespace
 
@@ -83,16 +105,11 @@
       case ERunState::Ended:
         break;
     }
-    const std::vector<std::u16string> changed = ChangedLeftoverCopies(host, folder, marker);
-    if (!changed.empty()) {
-      for (const auto& c : changed)
-        log("[SweepTempLeftovers] Copy changed after extraction '" + Narrow(c) + "' \n");
-      // With no ask callback, or a false answer, the changed copies keep the whole folder.
-      if (!ask || !ask(changed)) {
-        log("[SweepTempLeftovers] Kept leftover temporary folder '" + Narrow(folder) + "' at the user's choice \n");
-        out.kept.push_back(folder);
-        continue;
-      }
+    // With no ask callback, or a false answer, the changed copies keep the whole folder.
+    if (!MayWipeFolder(host, folder, marker, ask, log)) {
+      log("[SweepTempLeftovers] Kept leftover temporary folder '" + Narrow(folder) + "' at the user's choice \n");
+      out.kept.push_back(folder);
+      continue;
     }
     std::u16string failing;
     // On failure, failing holds the path where the wipe stopped, which goes into the error line.
